Calling BlockParams::Init on an object that already held a block with self-attention does not fully reset it. When the new tier is 1 or lower, self_query, self_key and pair_bias keep the sizes and trained values of the previous block, although key_offset already describes the new one. The leftovers also get copied along with the parameters. After Init, those three fields should be empty at such tiers, whatever the object held before, and still be zeroed at full size at higher tiers. Please also restructure Init so that the offset rule shared by keys and leaf values is stated once.

Init is meant to size the parameters for a given shape and reset them, but at present the result also depends on what the object held before. The assignments to self_query, self_key and pair_bias sit inside `if (tier > 1)`, and there is no other branch. The comment above that condition says openly that at lower tiers the vectors are left as they were. On a newly constructed BlockParams this does no harm, because the three vectors are empty anyway. On an object that is initialised a second time, it leaves part of the old block in place.

An example shows the mismatch. Suppose the first call uses token leaves {3, 2}, two heads, d_attn 4, one output and tier 2. Then key_offset is {0, 24, 40}, self_query and self_key hold 40 floats each, and pair_bias holds 4 vectors of 2 floats. Now the same object is initialised with one token of 2 leaves, two heads, d_attn 4 and tier 1. key_offset becomes {0, 16} and key shrinks to 16 floats, yet self_query and self_key still hold 40 floats and pair_bias still holds 4 vectors of 2, all with their old contents.

Those leftovers are misleading because KeyIndex serves key, self_query and self_key alike, using key_offset. An index that is valid for the new key therefore lands inside the old self_query and reads a trained float from a different layout. Code that trains or packs a block probably checks the tier before it touches self-attention, so I do not claim that a wrong prediction follows today. There is a cost even without such a read, because the line search keeps a copy of the whole record as its snapshot, and that copy includes the dead vectors.

The smallest remedy would be an else branch with three clear calls. I prefer not to do that, because the list of self-attention fields would then exist twice, and a field added to one branch could be forgotten in the other, which is the same kind of gap as the present one. Instead, ResetSelfAttention computes two counts, key_size and pair_rows, and both are 0 when self-attention is off. A single set of assign calls then covers both cases. With the second call from my example, self_query, self_key and pair_bias all end up with size 0.

Another option is to overwrite the whole object with a default BlockParams at the start of Init. That is short, but token_leaves_in is a const reference, and a caller may pass the object's own token_leaves. Wiping the object first would empty that argument before it is read. Resetting the fields one group at a time avoids this hazard, so I keep that approach.

The offset tables are the other part of Init worth restructuring. key_offset and value_offset follow the same rule, a running total of leaves times a per-leaf size, but the loop writes that rule out twice with different factors. LeafOffsets states it once and returns a new table, so nothing of an earlier table can survive in it. It takes num_tokens explicitly and does not use the length of the leaves vector, because the present loop reads the first num_tokens entries and I want the same bound. The multiplication stays in 64 bits, since per_leaf is a std::uint64_t and the leaf count is cast before the product is formed.

For the shapes in the existing comment the results do not change. Leaves {3, 2} with a per-leaf key size of 8 give {0, 24, 40}, and with one output they give {0, 3, 5}. With num_tokens equal to 0, both the loop and the helper give a table with the single entry 0. ResetSelfAttention takes its key size from the last entry of key_offset, which is the same number as key_offset[num_tokens], so it has to run after the tables are built. The call stays where the old condition was, after key has been assigned, so that order holds.

One visible difference remains for callers: after an Init at tier 1 or lower, they can no longer find earlier self-attention values in the object. I still have to check that nothing relies on them surviving, but that would be odd for a function whose purpose is a reset. assign with a count of 0 keeps the vector's capacity, so the object itself may hold on to some memory. A copy, however, only carries the elements, so a newly made snapshot no longer includes the old floats.

A test should initialise one object at tier 2, write nonzero values into the three fields, initialise it again with a smaller shape at tier 1, and expect all three to be empty. It should then go back to tier 2 with that smaller shape and expect 16 zeros in self_query and self_key, and 2 vectors of 1 zero in pair_bias. Comparing both offset tables with the values from the comment pins down the shared rule.

@@ -7,6 +7,29 @@
 namespace tarnlight {
 
 namespace {
+
+// Running totals of leaves[t] * per_leaf over the first num_tokens entries, starting at 0. The
+// extra last entry holds the total size.
+std::vector<std::uint64_t> LeafOffsets(const std::vector<std::int32_t>& leaves, int num_tokens,
+                                       std::uint64_t per_leaf) {
+  std::vector<std::uint64_t> offsets(static_cast<std::size_t>(num_tokens) + 1, 0);
+  for (int t = 0; t < num_tokens; ++t) {
+    offsets[t + 1] = offsets[t] + static_cast<std::uint64_t>(leaves[t]) * per_leaf;
+  }
+  return offsets;
+}
+
+// Zeroes the self-attention fields at full size when `enabled`, and empties them otherwise, so
+// that nothing of an earlier block stays behind. Reads the shape and key_offset from `params`,
+// which must be set already.
+void ResetSelfAttention(bool enabled, BlockParams* params) {
+  const std::size_t key_size = enabled ? params->key_offset.back() : 0;
+  const std::size_t pair_rows =
+      enabled ? static_cast<std::size_t>(params->num_heads) * params->num_tokens : 0;
+  params->self_query.assign(key_size, 0.0f);
+  params->self_key.assign(key_size, 0.0f);
+  params->pair_bias.assign(pair_rows, std::vector<float>(params->num_tokens, 0.0f));
+}
 
 // weights = softmax(logits) in single precision; nothing happens for an empty vector.
 void HeadSoftmax(const std::vector<float>& logits, std::vector<float>* weights) {
@@ -28,6 +51,8 @@
 
 }  // namespace
 
+// The sizes and values set here follow from the arguments alone, so an object that held another
+// block, of any shape or tier, can be initialised again.
 void BlockParams::Init(int num_tokens_in, int num_heads_in, int num_outputs_in, int d_attn_in,
                        const std::string& attention_mode_in, int gate_leaves_in,
                        const std::vector<std::int32_t>& token_leaves_in, int tier) {
@@ -42,26 +67,15 @@
 
   // Widened before multiplying, so the product is formed in 64 bits.
   const std::uint64_t per_leaf_key = static_cast<std::uint64_t>(num_heads) * d_attn;
-  // The extra last entry holds the total size. With L = {3, 2}, H = 2, d = 4 and K = 1, key_offset
-  // is {0, 24, 40} and value_offset {0, 3, 5}.
-  key_offset.assign(num_tokens + 1, 0);
-  value_offset.assign(num_tokens + 1, 0);
-  for (int t = 0; t < num_tokens; ++t) {
-    const std::uint64_t leaves = static_cast<std::uint64_t>(token_leaves[t]);
-    key_offset[t + 1] = key_offset[t] + leaves * per_leaf_key;
-    value_offset[t + 1] = value_offset[t] + leaves * num_outputs;
-  }
+  // With L = {3, 2}, H = 2, d = 4 and K = 1, key_offset is {0, 24, 40} and value_offset {0, 3, 5}.
+  key_offset = LeafOffsets(token_leaves, num_tokens, per_leaf_key);
+  value_offset = LeafOffsets(token_leaves, num_tokens, static_cast<std::uint64_t>(num_outputs));
 
   leaf_value.assign(value_offset[num_tokens], 0.0f);
   query.assign(static_cast<std::size_t>(gate_leaves) * num_heads * query_width, 0.0f);
   key.assign(key_offset[num_tokens], 0.0f);
-  // At lower tiers these vectors are left as they were, not cleared.
-  if (tier > 1) {
-    self_query.assign(key_offset[num_tokens], 0.0f);
-    self_key.assign(key_offset[num_tokens], 0.0f);
-    pair_bias.assign(static_cast<std::size_t>(num_heads) * num_tokens,
-                     std::vector<float>(num_tokens, 0.0f));
-  }
+  // Self-attention starts at tier 2; at lower tiers its fields end up empty.
+  ResetSelfAttention(tier > 1, this);
   token_bias.assign(num_heads, std::vector<float>(num_tokens, 0.0f));
 
   // Equals the softmax of the zero logits set below, so weights and logits agree without an update
